When a database test fails, its PostgreSQL database is dropped before anyone can inspect the rows it left. Let developers set HUSHTALLY_KEEP_FAILED_DATABASES in the environment to keep the database and roles of a failed test, and print how to connect. Without it, cleanup stays as it is.

The destructor of `PostgresTestDatabase` goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whatever the outcome of the test. That is right for routine runs, but after a failed expectation the tables that would explain it are gone, and FORCE also ends any session still looking at them. The only way to inspect the data today is to stop the test in a debugger before the object goes.

The decision belongs in the destructor, because that is where the data is lost and because every test that owns such a database then gets the option without changing. I prefer an environment variable to a constructor argument: keeping a database is a choice for one run by one developer, not a property of a test. It has to be opt-in, since the class promises removal after failures too, and leftovers would otherwise pile up in a long-lived cluster. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike.

Take a database named `tdropszone_4711_0` whose test has failed. Today it is dropped. With the variable set to `1`, the destructor writes a `psql` command with the superuser's connection string to standard error and returns before the drop. If the same test passes, or the variable is unset or empty, the drop runs as before. Any non-empty value counts, so `0` also keeps the database; the comment should say that a non-empty value is what matters.

A failed setup also counts as a test failure, but such a database holds nothing from the test, so `ready_` must be true before anything is kept. Keeping the database does not keep its server alive: a private cluster is removed with its own object, and the shared one probably stops when the CTest run ends, so the message says that the database lasts only while its cluster runs. A check should pin down three cases: failed with the variable, passed with it, and failed without it. The opening comment, which says that the database is dropped again, needs the exception as well.

@@ -3,8 +3,9 @@
  * script in a shell. The first line of a state file gives the socket folder, connection strings
  * are built from that folder, and executeIn opens a fresh connection for each call.
  * PostgresTestDatabase creates its database and roles on this path and drops them on it again, in
- * the shared cluster or in a private one. Trouble is reported as a test failure plus false or an
- * empty folder, so callers check those results instead of catching exceptions.
+ * the shared cluster or in a private one. With HUSHTALLY_KEEP_FAILED_DATABASES set in the
+ * environment, the database and roles of a failed test stay. Trouble is reported as a test failure
+ * plus false or an empty folder, so callers check those results instead of catching exceptions.
  */
 #include "support/PostgresTestCluster.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace hushtally::testing {
 
@@ -145,6 +147,15 @@
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
+    // With HUSHTALLY_KEEP_FAILED_DATABASES set to any non-empty value, a failed test leaves its
+    // database and roles behind for a look with psql. A database whose setup failed is dropped all
+    // the same, because it holds nothing from the test.
+    const char* keep = std::getenv("HUSHTALLY_KEEP_FAILED_DATABASES");
+    if (keep != nullptr && *keep != '\0' && ready_ && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept the database of the failed test for as long as its cluster runs: psql \""
+                  << PostgresTestCluster::connectionStringIn(folder_, name_, "postgres") << "\"\n";
+        return;
+    }
     // The database goes first, because PostgreSQL refuses to drop a role that still owns schemas
     // or holds grants in it. FORCE ends connections that a test left open.
     PostgresTestCluster::executeIn(folder_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
